A desktop language that carries a script, such as "zh-Hant-TW" or "pt-Latn-BR", misses a translation named by language and country or by language and script, and falls straight to the bare language. Such translations should be found first, so that operators get their own regional variant.

candidates() turns a desktop language into the names under which a translation may exist. It replaces the hyphens with underscores, puts the full name first, and then cuts at the first underscore to get the bare language. This is enough for "de-DE", but with three subtags the cut drops the script and the country together. "zh-Hant-TW" therefore gives only "zh_Hant_TW" and "zh". A file named for zh_TW is not tried for that entry, and a general zh file, which may well be in the other script, is accepted instead.

A later "zh-TW" entry in the desktop's list would not reliably help, because Translations takes the first language that the panel has a translation for, and the bare "zh" already counts as a match for the earlier entry. The names therefore have to come from candidates() itself, between the full name and the bare one. I put language plus script before language plus country, because the script decides whether the operator can read the text at all. The Qt translation is probably looked up through the same list, in which case it gains the same names.

I recognise the script by its length: it is the four-character subtag between the first and second underscore. In "zh_Hant_TW" the underscores are at 2 and 7, so their distance is 5, and the result becomes "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". "pt-Latn-BR" likewise gains "pt_Latn" and "pt_BR" ahead of "pt". For "de-DE" or "zh-Hant" there is no second underscore, so indexOf returns -1, the distance is negative and the list stays as it is today. "ca-ES-valencia" has a two-letter second subtag, so it also keeps its two names.

Callers can notice that language() now returns, for example, "zh_TW" where it returned "zh" or was empty. The comment with the "ja-Jpan-JP" example becomes false and has to change too. A test should offer both a zh and a zh_TW file for "zh-Hant-TW" and expect "zh_TW", then offer zh alone and still expect "zh".

@@ -12,13 +12,25 @@
 
 namespace {
 
-// "de-DE" -> {"de_DE", "de"}; "ja-Jpan-JP" -> {"ja_Jpan_JP", "ja"}.
+// The names a translation for `language` may go by, the closest first:
+// "de-DE" -> {"de_DE", "de"};
+// "zh-Hant-TW" -> {"zh_Hant_TW", "zh_Hant", "zh_TW", "zh"}.
 QStringList candidates(const QString& language) {
     QString name = language;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList names{name};
     const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    if (cut > 0) names << name.left(cut);
+    if (cut > 0) {
+        // Four characters between the first two underscores are a script ("Hant"). Translations
+        // are mostly named without it (zh_TW, pt_BR), and the bare language may be written in
+        // another one, so the names with either the script or the country go before it.
+        const qsizetype next = name.indexOf(QLatin1Char('_'), cut + 1);
+        if (next - cut == 5) {
+            names << name.left(next);
+            names << name.left(cut) + name.mid(next);
+        }
+        names << name.left(cut);
+    }
     return names;
 }
 
